When `ekv dng` cannot get the mosaic's rows, it always blames memory: an input that is deleted or hits an I/O error halfway through ends with "out of memory" and exit code 7. The opposite mix-up exists too, because memory that runs out inside the DNG writer itself is reported as an output that cannot be written. Scripts act on these exit codes, so the cause has to be right. A file error while reading should count as an unreadable input, or as damaged if sensor data is now missing, and exhausted memory should be reported as exhausted memory.

The fault starts in `read`, the method through which `WriteDng` pulls rows. It calls `RAW_ReadStrip`, compares the result with `noErr`, and then throws the actual error code away. Whatever came back, it sets `mOutOfMemory` and writes "out of memory" into `outError`. `DngOne` later asks `outOfMemory()` and returns `kExitNoMemory`, so one boolean stands for every possible reason.

The media layer has distinct codes for these situations: `fnfErr` for a file that is not found, `ioErr`, `eofErr`, `bdNamErr` and `rfNumErr` for other file trouble, and `memFullErr` for memory. `RAW_ReadStrip` returns an `OSErr`, so it probably passes the file codes through when opening or reading fails. I have not confirmed each path inside it, and the mapping I choose has to be safe if some path returns something unexpected.

Take `shots/a.ekv`, deleted between the header check and the third strip, and suppose the reader returns `fnfErr`, which is -43. Under the present lines the comparison with `noErr` fails, the flag is set, and the user sees "out of memory" with exit code 7. That sends them looking at the machine when the input is what went away. A script that retries memory failures would also retry a file that no longer exists.

The second mix-up is in `DngOne`. If `WriteDng` fails because one of its own allocations fails, the reader has done nothing wrong and `outOfMemory()` is false. Control then reaches the last check, which prints "cannot write shots/a.dng: " followed by the reason and returns `kExitCannotWrite`, which is 8. The writer declares `kOutOfMemory` as the reason it gives when memory runs out, so `DngOne` already holds what it needs in `aReason` and simply does not look at it.

I replace the boolean with a small enum, `ReadFailure`, that has the states `None`, `OutOfMemory` and `Unreadable`. A second boolean next to the first would also work, but it would allow both to be set, and a reader of the class would have to work out which one wins. With one latched cause there is no such question, and `DngOne` can compare it directly.

The translation from `OSErr` goes into its own function, `FailureOf`. It names the five file errors and sends everything else to `OutOfMemory`. The reverse choice, naming only `memFullErr` and calling the rest unreadable, is tempting, but it would change the outcome for any code I have not accounted for. Listing the file errors means that an unfamiliar code, `paramErr` for instance, keeps the result it has today. It also covers the case of `noErr` with a null handle, which still counts as exhausted memory.

Both early exits in `read` and the new one set the cause and the text together, so I put that into a private `fail` helper that returns false. This keeps the latched cause and `outError` from drifting apart. The text for memory stays "out of memory", and the text for a file error is "cannot be read", the wording `MissingFailure` uses for a file that cannot be examined. I give that wording a constant so that the three places share it.

There is one more way for memory to run out in `read`: `outRows.assign` may have to grow the vector and can throw `std::bad_alloc`. At that moment the handle is still locked, and the exception skips both `unlockHandle` and `dispose`. The handle then stays live in `HostBlocks`, which is one pool for the whole process, so in a run over several files it would weigh on the files that follow. Whether `WriteDng` catches the exception is something I would have to check, but the handle is lost in either case.

So I catch `std::bad_alloc` around the copy alone, remember that it failed, and let the existing unlock and dispose run before returning through `fail`. I considered a guard object that releases the handle in its destructor. It would be tidy, but the method has a single place that can throw while the handle is held, and the null lock path has to dispose without unlocking. A flag is less machinery for the same effect.

The order of the checks in `DngOne` matters. Memory comes first, as it does now, and its condition widens to include `aReason` being equal to `dng::kOutOfMemory`. The missing-data check follows, unchanged. Only after that do I test for `Unreadable` and return `kExitNoInput`. If a read error came from the file being cut short, the missing-data check gives the more precise answer, with the number of bytes and `kExitDamaged`, and it would be a loss to hide that behind a general message.

With the deleted `shots/a.ekv`, `fnfErr` now latches `Unreadable`, so the memory check does not apply. `MissingBytes` then presumably cannot examine the file and returns a negative count, and `MissingFailure` turns that into "cannot be read" with exit code 3. If instead the file is intact but one read returned `ioErr`, which is -36, the missing count is 0 and the new check gives the same text and the same code. For the writer's own allocation failure the code goes from 8 to 7 and the text becomes plain "out of memory".

Some outcomes must not move. A full disk still reaches the final check, because the reader's cause is `None` and the reason is not the memory one, so it remains `kExitCannotWrite` with the system's reason. A successful conversion sees no difference, since both new conditions require `aWritten` to be false. The commit still happens only after all of these checks, so none of the failures replaces an existing output.

What callers notice is therefore limited to exit codes and messages on failure: 7 becomes 3 or 5 for file errors during reading, and 8 becomes 7 for memory that runs out in the writer. These values already have those meanings for every subcommand, so no new code is introduced. A script that treated 7 as a reason to retry will stop retrying on a vanished input, which is the point of the change.

A test should pin down four things. A reader that fails with a file error on an intact input gives exit code 3, and one that fails because the handle pool's limit is reached still gives 7. An input truncated during the conversion gives 5 when the reader reports an error, just as it does when the reader stays silent. After a failed copy, `liveHandles()` should be back at its earlier value. The first and last need a way to inject the failure, which probably means substituting the reader or the allocator in the test build.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <set>
 
 #include "Cli.h"
@@ -19,6 +20,9 @@
 
 // As convert words it when the module refuses a file.
 const char kDamagedFile[] = "damaged file (or a kind the module does not support)";
+
+// For an input that went away or failed after its header was read.
+const char kUnreadableFile[] = "cannot be read";
 
 // Filled by ParseDng; an empty output and directory put each DNG next to its input.
 struct DngOptions {
@@ -62,32 +66,44 @@
     return 0;
 }
 
+// Why the mosaic's rows could not be delivered; DngOne picks the exit code by it.
+enum class ReadFailure { None, OutOfMemory, Unreadable };
+
+// The media layer's file errors mean that the input went away or failed. Any other result,
+// noErr without a handle included, counts as memory that ran out.
+ReadFailure FailureOf(OSErr inError) {
+    switch (inError) {
+        case fnfErr:
+        case bdNamErr:
+        case ioErr:
+        case eofErr:
+        case rfNumErr: return ReadFailure::Unreadable;
+        default: return ReadFailure::OutOfMemory;
+    }
+}
+
 // The mosaic's rows, read and aligned by the module's reader.
 class MosaicRows {
 public:
     // Stores copies of the spec and the header info, and every read uses them.
     MosaicRows(const FSSpec &inSpec, const RAW_Info &inInfo) : mSpec(inSpec), mInfo(inInfo) {}
-    bool outOfMemory() const { return mOutOfMemory; }
+    // None until a read fails, then the cause of that failure.
+    ReadFailure failure() const { return mFailure; }
 
     // Each call reads inCount rows starting at row inFirst into a handle from HostBlocks, shifts
-    // the samples in place, copies them into outRows, and frees the handle. Any failure is
-    // reported as out of memory and latched in mOutOfMemory, so DngOne can tell that cause apart
-    // once WriteDng fails.
+    // the samples in place, copies them into outRows, and frees the handle. A failure is latched
+    // in mFailure with its cause, an unreadable input or exhausted memory, so DngOne can tell the
+    // two apart once WriteDng fails.
     bool read(uint32_t inFirst, uint32_t inCount, std::vector<uint16_t> &outRows, std::string &outError) {
         HostBlocks &aPool = HostBlocks::instance();
         Handle aRows = nullptr;
-        // A missing handle is treated like an error result.
-        if (RAW_ReadStrip(&mSpec, &mInfo, inFirst, inCount, aPool.handleProcs(), &aRows) != noErr || aRows == nullptr) {
-            mOutOfMemory = true;
-            outError = "out of memory";
-            return false;
-        }
+        const OSErr aError = RAW_ReadStrip(&mSpec, &mInfo, inFirst, inCount, aPool.handleProcs(), &aRows);
+        // A missing handle is a failure even when the reader reports no error.
+        if (aError != noErr || aRows == nullptr) return fail(FailureOf(aError), outError);
         uint16 *aSamples = reinterpret_cast<uint16 *>(aPool.lockHandle(aRows));
         if (aSamples == nullptr) {
             aPool.dispose(aRows);
-            mOutOfMemory = true;
-            outError = "out of memory";
-            return false;
+            return fail(ReadFailure::OutOfMemory, outError);
         }
         // Rows times width; 16 rows of 1000 samples give 16000.
         const size_t aCount = static_cast<size_t>(inCount) * static_cast<size_t>(mInfo.image_width);
@@ -96,17 +112,31 @@
         RAW_ShiftRight(aSamples, static_cast<uint16>(mInfo.image_width), static_cast<uint16>(inCount),
                        static_cast<uint16>(mInfo.valid_bits_per_pixel[0]),
                        static_cast<uint16>(mInfo.valid_bits_per_pixel[1]), mInfo.endian);
-        outRows.assign(aSamples, aSamples + aCount);
+        bool aCopied = true;
+        try {
+            outRows.assign(aSamples, aSamples + aCount);
+        } catch (const std::bad_alloc &) {
+            // Reported below, once the handle is back in the pool.
+            aCopied = false;
+        }
         // The handle is unlocked before it is disposed.
         aPool.unlockHandle(aRows);
         aPool.dispose(aRows);
+        if (!aCopied) return fail(ReadFailure::OutOfMemory, outError);
         return true;
     }
 
 private:
+    // Latches the cause, words it for WriteDng, and returns false for read to pass on.
+    bool fail(ReadFailure inCause, std::string &outError) {
+        mFailure = inCause;
+        outError = inCause == ReadFailure::OutOfMemory ? "out of memory" : kUnreadableFile;
+        return false;
+    }
+
     FSSpec mSpec;
     RAW_Info mInfo;
-    bool mOutOfMemory = false;
+    ReadFailure mFailure = ReadFailure::None;
 };
 
 // Sensor data the file lacks, in the rows an import reads or in any other mosaic row
@@ -126,7 +156,7 @@
 // A negative count means the file could not be examined; a positive one is given in bytes in the
 // message.
 int MissingFailure(const std::string &inFile, int64_t inMissing) {
-    if (inMissing < 0) return Fail(kExitNoInput, inFile, "cannot be read");
+    if (inMissing < 0) return Fail(kExitNoInput, inFile, kUnreadableFile);
     return Fail(kExitDamaged, inFile,
                 "damaged file: " + std::to_string(inMissing) + " bytes of sensor data are missing (truncated?)");
 }
@@ -189,12 +219,18 @@
     // WriteDng pulls the mosaic through aRows, a strip at a time, as it needs the rows.
     bool aWritten = dng::WriteDng(aOutput.fd(), inOutput, aDng, aRows, aReason);
     aOutput.released();
-    // When the reader ran out of memory, that cause is reported rather than a write failure.
-    if (!aWritten && aMosaic.outOfMemory()) return Fail(kExitNoMemory, inFile, "out of memory");
+    // When memory ran out, in the reader or in WriteDng itself, that cause is reported rather
+    // than a write failure.
+    if (!aWritten && (aMosaic.failure() == ReadFailure::OutOfMemory || aReason == dng::kOutOfMemory))
+        return Fail(kExitNoMemory, inFile, "out of memory");
     // The reader does not report short reads: a file cut while it was read is refused.
     int64_t aMissing = MissingBytes(inFile, aHeader.info);
     // A shortfall found after writing refuses the file even when WriteDng succeeded.
     if (aMissing != 0) return MissingFailure(inFile, aMissing);
+    // A file error with no data missing is still the input's failure, not the output's. It is
+    // checked after the shortfall, which says more about a file that was cut.
+    if (!aWritten && aMosaic.failure() == ReadFailure::Unreadable)
+        return Fail(kExitNoInput, inFile, kUnreadableFile);
     // commit runs only if WriteDng succeeded.
     if (!aWritten || !aOutput.commit(aReason))
         return Fail(kExitCannotWrite, inFile, "cannot write " + inOutput + ": " + aReason);
